In the busy-input tests, the cases that are a plain click on a ProgressPage control each spell out the same lambda, so the control that sets them apart is hard to spot. State that click once and let each such case name just its control, with the same inputs and checks as today.

Four rows of the two case tables do the same thing: they give one click on a control of ProgressPage while the archive unpacks. Each writes a full lambda that calls w.Click with pages::ProgressPage, and only the control number differs. These are the rows for the disabled Back, for Exit in both tables, and for the badge, which even needs a second line. A reader comparing rows has to look past identical text to find progress::BackButton or progress::SupportBadge. BusyInput itself also writes std::function<void(SetupWalker&)> twice.

I want a small function that takes the control number and returns the callable, placed right after BusyInput. It needs the callable type as its return type, which would be a third spelling, so I name that type once inside BusyInput as Action and use it for both members as well. Another way is to put a control number into BusyInput and let the code that gives the input do the click, but the close button and Alt+F4 are not controls addressed by such a number. The struct would then need two ways to describe an input, so keeping whileUnpacking a callable is simpler.

The returned lambda must capture the control by value, because it runs after the function has returned. With progress::BackButton, the present row holds a lambda that calls w.Click(pages::ProgressPage, progress::BackButton). The new row holds one whose captured control is 0x1601006E, the value of that constant, so the walker receives the same two arguments. The badge row likewise still clicks progress::SupportBadge, 0x16010131.

The close button and Alt+F4 rows keep their own lambdas, and so does the case where Exit is pressed in the pause and released while unpacking, since that is deliberately not a click. The empty braces for inThePause still produce an empty std::function. Case names and their order stay, so the SCOPED_TRACE texts do not change. No new test is needed, because these rows are themselves the tests and exercise the shared click directly.

@@ -43,10 +43,16 @@
 
 // What a person does while the run is busy, and what of it must come before.
 struct BusyInput {
+    using Action = std::function<void(SetupWalker&)>;
     const char* name;
-    std::function<void(SetupWalker&)> inThePause;  // may be empty
-    std::function<void(SetupWalker&)> whileUnpacking;
+    Action inThePause;  // may be empty
+    Action whileUnpacking;
 };
+
+// One click on the middle of a control of ProgressPage.
+BusyInput::Action ClickOnProgressPage(std::uint32_t control) {
+    return [control](SetupWalker& w) { w.Click(pages::ProgressPage, control); };
+}
 
 // Each test starts and ends without an installation and without a
 // running application.
@@ -83,10 +89,10 @@
 
 TEST_F(InputWhileBusy, InputGivenWhileUnpackingIsNotServedOnFinishPage) {
     const BusyInput cases[] = {
-        {"a click on the disabled Back", {}, [](SetupWalker& w) { w.Click(pages::ProgressPage, progress::BackButton); }},
+        {"a click on the disabled Back", {}, ClickOnProgressPage(progress::BackButton)},
         {"the close button", {}, [](SetupWalker& w) { w.ClickCloseButton(); }},
         {"Alt+F4", {}, [](SetupWalker&) { PressKeys({VK_MENU, VK_F4}); }},
-        {"a click on Exit", {}, [](SetupWalker& w) { w.Click(pages::ProgressPage, progress::CancelButton); }},
+        {"a click on Exit", {}, ClickOnProgressPage(progress::CancelButton)},
     };
     int row = 0;
     for (const BusyInput& c : cases) {
@@ -122,9 +128,8 @@
 
 TEST_F(InputWhileBusy, InputGivenWhileAFailingUnpackingRunsIsNotServedOnTheFailureDisplay) {
     const BusyInput cases[] = {
-        {"a click where the badge appears", {},
-         [](SetupWalker& w) { w.Click(pages::ProgressPage, progress::SupportBadge); }},
-        {"a click on Exit", {}, [](SetupWalker& w) { w.Click(pages::ProgressPage, progress::CancelButton); }},
+        {"a click where the badge appears", {}, ClickOnProgressPage(progress::SupportBadge)},
+        {"a click on Exit", {}, ClickOnProgressPage(progress::CancelButton)},
         // The press was served in the pause; its release comes too late to
         // make a click, and Exit does not stay held.
         {"Exit pressed in the pause, released while unpacking",
